`crtool peaks` accepts a `--from` year that lies after the `--to` year, for example `--from 1990 --to 1980`. No year can meet both bounds, so the whole table is read for a result without peaks, and the mistake looks like a finding about the data. Such a pair should be refused as a usage error that names both years, before the table engine starts and with nothing written to the standard output. Equal years must still work, and `--help` must still win when it is asked for. The help should state the rule and the range and default of both options.

The option loop in `parsePeaks` reads `--from` and `--to` independently. Each goes through `scan.number` with the limits 1 and 9999, so a value outside those limits is refused. Nothing compares the two values with each other. After the loop the function only takes the table operand and returns the options, so a reversed pair of years leaves `parsePeaks` as if it were a sensible request.

The consequence follows from how records are counted. `RecordCounter`, which `peaks` shares with the other analysis commands, leaves a record out when its year is below `from` or above `to`. With `from` greater than `to`, every year satisfies at least one of those two conditions. A record that has a year is therefore counted as outside the years, and no record reaches the spectrum.

Take `--from 1990 --to 1980` as the example. Under the present lines `options.from` is 1990 and `options.to` is 1980, and `run` starts the engine and calls `computePeaks`. A record from 1985 is below 1990, one from 1995 is above 1980, and both are left out. Unless `computePeaks` has a check of its own, which its declared contract does not mention, the CSV probably holds only its column names, the report shows 0 years and 0 peaks, and the command succeeds.

That outcome is misleading because it is also what a correct request gives when the table has no record in the chosen years. A user who swapped two numbers cannot tell the cases apart without rereading the command line, and a script that tests the exit code sees a success. On a large table the user also waits for a full pass before getting the empty answer.

The right place for the check is `parsePeaks`, because this is a fault in the arguments and can be recognised from the arguments alone. Checking inside `run` after the computation, by looking for zero years, would be wrong: it would also refuse a valid range that happens to be empty, and it would still cost the pass. Silently swapping the two years is the other tempting option, but it guesses at the intention, and a typing error such as 1890 for 1990 would then produce a plausible but wrong spectrum.

The comparison has to wait until the loop has ended. The options may come in any order, so when `--from` is read the value of `--to` may still be its default or a value that a later option replaces. Passing `options.from` as the lower limit of `scan.number` for `--to` would therefore catch only one of the two orders, and its message would probably speak of a permitted range instead of the conflict. After the loop both values are final, and one comparison covers both orders.

Waiting until the end also preserves the help. `scan.next()` throws `HelpRequested` when it meets `--help` or `-h`, so a command line with reversed years followed by `--help` leaves the function before the comparison is reached. I also place the check after `scan.table("peaks")`. A command line that has both too many tables and reversed years then gets the same complaint about the tables as it does now.

For the fault itself I use `scan.error`, which throws a usage failure with exit code 2 in the wording that every argument fault has, including the pointer to the command's help. The text for the example is `--from 1990 is after --to 1980`. Naming both options with their values matters because either one can be the wrong one. `std::to_string` is enough to build it, and `<string>` is already included.

The condition must be strict. `--from 1985 --to 1985` asks for a single year, and since both bounds are inclusive that year can have records, so equal values have to pass. If only one of the options is given, the other keeps its default of 1 or 9999, and the limits in `scan.number` make a conflict impossible. A user who never typed `--to` can therefore never see a message that mentions it.

In `run`, `parsePeaks` is called before `cli::startTableEngine()` and outside the `try` block. The new failure consequently leaves the function with no engine started by this command, no work area to close and no byte written through `StandardOutput`. No new cleanup is needed, but this order now carries more meaning, so a comment should say that usage errors end there. The comment at the report can likewise say that 0 years now means that the table has no record between the bounds.

The help text has to change too. Today it gives the range 1 to 9999 only for `--from`, gives no default for either year, and does not say how the two relate. I state the range and the default for both, say that the `--to` year must not precede the `--from` year, and mention that the same year in both is allowed. The line on exit codes names this case, because a script that relied on exit code 0 for reversed years will now get 2.

A test should pin down the reversed pair in both orders: exit code 2, an empty standard output, and an error line with both years. It should also check that equal years are accepted, that each option still works alone, and that reversed years followed by `--help` print the help. A valid range that holds no record should be covered as well, since it must remain a success; that case guards against someone later widening the check from impossible requests to empty results.

@@ -1,5 +1,7 @@
 // crtool peaks: the peak years of the reference publication year spectrum
-// and each peak's most cited references, as CSV.
+// and each peak's most cited references, as CSV. The years asked for must
+// form a range that can hold a year: --from after --to is a usage error,
+// found before the table engine starts, not a spectrum without peaks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
 indicators prints PERC_YR), most cited first; one row per peak and
 reference.
 
-  --from YEAR   leave out references before YEAR (1 to 9999)
-  --to YEAR     leave out references after YEAR
+  --from YEAR   leave out references before YEAR (1 to 9999, default 1)
+  --to YEAR     leave out references after YEAR (1 to 9999, default 9999);
+                it must not be before the YEAR of --from, but may be the
+                same one, which leaves the references of that year alone
   --median N    the window of the median: odd, 3 to 99 (default 5)
   --top K       how many peaks to write, 1 to 1000 (default 10)
   --works M     how many references per peak, 1 to 100 (default 5)
@@ -51,8 +55,20 @@
 
 A report of the counts goes to the standard error, its last line the
 number of peaks of the whole spectrum.
-Exit codes: 0 done, 1 an error, 2 a usage error.
+Exit codes: 0 done, 1 an error, 2 a usage error (a --from after --to is
+one; nothing goes to the standard output then).
 )";
+
+// Refuses bounds that no year can meet. scan.number() holds each bound to 1 to 9999 but knows
+// nothing of the other one. Without this check every record with a year would count as outside the
+// years, and a slip in the options would look like a table without peaks.
+// Equal bounds are fine: both are inclusive, so they select a single year. With only one of the two
+// options given the other bound is its default, 1 or 9999, and the check always passes; the message
+// therefore never names an option the user did not write.
+void checkYearRange(const cli::OptionScanner& scan, const analysis::PeakOptions& options) {
+  if (options.from <= options.to) return;
+  scan.error("--from " + std::to_string(options.from) + " is after --to " + std::to_string(options.to));
+}
 
 // The limits of --top and --works bound the output: with one row per peak and reference, at most
 // 1000 x 100 = 100000 rows, and 10 x 5 = 50 with the defaults the help states.
@@ -67,12 +83,18 @@
     else scan.unknown();
   }
   options.table = scan.table("peaks");
+  // Only now are both bounds final: the options may stand in any order, and a later one replaces an
+  // earlier one. A --help anywhere on the line has also been answered by now, since next() throws
+  // for it.
+  checkYearRange(scan, options);
   return options;
 }
 
 // The peaks are computed as a whole before the first byte is written, unlike a command that
 // streams its rows. A Failure while reading the table therefore leaves the standard output empty.
 void run(cli::OptionScanner& scan, std::FILE* out, std::FILE* err) {
+  // Every usage error leaves from here, before the engine starts and outside the try block below:
+  // no work area is open yet that would have to be closed, and nothing has been written.
   analysis::PeakOptions options = parsePeaks(scan);
   cli::startTableEngine();
   cli::ProgressLine progress(err);
@@ -98,6 +120,8 @@
     throw;
   }
   const analysis::SpectrumCounts& c = peaks.counts;
+  // 0 years is an answer about the table, not a slip in the options: parsePeaks has refused bounds
+  // that no year can meet, so the table has no record between them.
   // The last figure covers the whole spectrum, not just the peaks written: with 23 peaks and --top
   // 10 the CSV holds 10 of them and this line says 23.
   cli::writeCounts(err, {
